The kColorRoles table is filled in by hand, and a mistake in it still compiles. If a row is missing, the last element has an empty name and a null member pointer, and schemeFromSeed writes through that pointer. If two rows are swapped, two colours are silently exchanged.

We want the build to fail, with a readable message, when a row is missing, unnamed, repeated or out of ColorScheme's field order, when a field has no row, or when the table and roles::kAll differ in length. The colours, names and order that callers get today must stay the same.

schemeFromSeed walks kColorRoles by index. For each i it evaluates roles::kAll[i] against the DynamicScheme and stores the result in the field that kColorRoles[i].member selects. Nothing but the index connects the two lists, so the correctness of every colour rests on both being in the same order. Today only comments protect that rule.

The compiler helps less than one would expect. The table is a std::array of 47 elements with aggregate initialization, which rejects too many rows but accepts too few and value-initializes the rest. Suppose someone deletes the surfaceTint row. The code still compiles, and kColorRoles[46] holds an empty name and a null member pointer. On the last pass of the loop schemeFromSeed then writes through that null pointer, which is undefined behaviour. Any other reader of the table gets a role without a name.

A swap is quieter. If the primary and onPrimary rows change places in this table alone, index 0 writes scheme.onPrimary from roles::kAll[0], and index 1 writes scheme.primary from roles::kAll[1]. The two colours are exchanged and nothing crashes. A test that compares exact colours would probably catch it, but only after a run, and its failure would point at a colour value and not at the row that moved.

All the information needed to reject these mistakes exists at compile time. The rows are string literals and member pointers, and ColorScheme is a plain aggregate of Argb fields. The one obstacle is that kColorRoles is defined as const, and a const std::array cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage, so other files use the table exactly as before.

For the order check I want something that does not repeat the list of fields, since a third list would be one more thing to keep in step. A ColorScheme whose fields hold their own positions does the job: the first field is 0, the second is 1, and so on, built from an index_sequence. Row i is right exactly when reading that scheme through its member pointer gives i. With primary and onPrimary swapped, row 0 reads 1 and the check fails. With the onPrimary row deleted, primaryContainer moves up to row 1 and reads 2, which fails as well. With surfaceTint deleted, row 46 has a null pointer, so the null test must come before the read. A member that appears twice cannot match both of its positions, so repetition needs no separate test.

Two cases escape that comparison. A field appended to ColorScheme without a row leaves all existing rows in their right positions, so I also compare sizeof(ColorScheme) with the number of rows times sizeof(Argb). This is sound because every field is an Argb and there is no padding. The names need their own check too: each must be non-empty and differ from the earlier ones, which catches a row copied for a new role whose name was left unchanged. I cannot derive a field's name from its member pointer here, so a unique but misspelt name still has to be noticed by a person.

The alternative is to pair the lists at run time by comparing DynamicColor::name with ColorRole::name. It would tolerate any order, but it adds a search to each call and needs a policy for a name that is not found. It also relies on both sets of names being spelled identically, which I would have to check first. A build failure is simpler and costs nothing at run time. From this place I can compare only the length of roles::kAll, because it is declared extern const and its elements cannot be read in a constant expression. Its size() reads no element, so that comparison is allowed. The order of roles::kAll therefore stays a matter of care.

The comments have to follow. The one above the table says that a dropped row still compiles, and the one in the loop says the same of a swap in either list. Both become false for this table, while the warning remains true for roles::kAll, so I want them to say exactly that. The loop itself does not change, so a seed such as 0xff673ab7 gives the same scheme as before.

As for tests, the static_asserts are themselves the check and are evaluated whenever this code is compiled. A unit test cannot easily express that a wrong table fails to build, so I would confirm it by hand, by deleting one row and by swapping two. The existing tests that compare schemes with known colours remain the guard for the order of roles::kAll and for the colours themselves.

@@ -2,20 +2,25 @@
  * Turns one seed colour into a full set of role colours. The seed and options become a single
  * DynamicScheme, and each role's rules are then evaluated against it and stored in the ColorScheme
  * field that a table of member pointers selects. That table and roles::kAll are separate lists
- * joined by index alone, so both must keep the same order and length.
+ * joined by index alone, so both must keep the order of ColorScheme's fields. The build checks
+ * that order for the table, and that both lists have the same length; the order of roles::kAll
+ * is not checked here.
  */
 #include "color/color_scheme.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "color/hct.h"
 #include "color/material_roles.h"
 
 namespace brisk::color {
 
-// Aggregate initialization accepts too few entries: a dropped row would still compile and leave
-// the last element with an empty name and a null member pointer, which schemeFromSeed would then
-// write through. A new role therefore needs its ColorScheme field, the array size, a row here and
-// an entry in roles::kAll added together.
-const std::array<ColorRole, 47> kColorRoles = {{
+// Aggregate initialization accepts too few entries and would leave the last element with an empty
+// name and a null member pointer. The table is constexpr so that the static_asserts below it can
+// reject that. A new role needs its ColorScheme field, the array size, a row here and an entry in
+// roles::kAll added together.
+constexpr std::array<ColorRole, 47> kColorRoles = {{
     {"primary", &ColorScheme::primary},
     {"onPrimary", &ColorScheme::onPrimary},
     {"primaryContainer", &ColorScheme::primaryContainer},
@@ -65,12 +70,50 @@
     {"surfaceTint", &ColorScheme::surfaceTint},
 }};
 
+namespace {
+
+// A scheme whose fields hold their own positions: 0 in the first, 1 in the second and so on.
+template <std::size_t... kPositions>
+constexpr ColorScheme numberedScheme(std::index_sequence<kPositions...>) {
+  return {static_cast<Argb>(kPositions)...};
+}
+
+// True when row i selects the field at position i, for every row.
+constexpr bool rowsFollowFieldOrder() {
+  constexpr ColorScheme numbered = numberedScheme(std::make_index_sequence<kColorRoles.size()>{});
+  for (std::size_t i = 0; i < kColorRoles.size(); ++i) {
+    const auto member = kColorRoles[i].member;
+    if (member == nullptr || numbered.*member != i) return false;
+  }
+  return true;
+}
+
+// True when every row has a name that no earlier row uses.
+constexpr bool rowNamesAreUnique() {
+  for (std::size_t i = 0; i < kColorRoles.size(); ++i) {
+    if (kColorRoles[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColorRoles[j].name == kColorRoles[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every field is an Argb, so the size of ColorScheme gives the number of its fields.
+static_assert(sizeof(ColorScheme) == kColorRoles.size() * sizeof(Argb),
+              "every ColorScheme field needs a row in kColorRoles");
+static_assert(rowsFollowFieldOrder(), "a kColorRoles row is missing, repeated or out of field order");
+static_assert(rowNamesAreUnique(), "a kColorRoles row has an empty or repeated name");
+static_assert(kColorRoles.size() == roles::kAll.size(), "kColorRoles and roles::kAll differ in length");
+
+}  // namespace
+
 ColorScheme schemeFromSeed(Argb seed, const SchemeOptions& options) {
   const DynamicScheme dynamicScheme(Hct::fromArgb(seed), options);
   ColorScheme scheme{};
   for (std::size_t i = 0; i < kColorRoles.size(); ++i) {
-    // Index 0 writes scheme.primary from roles::kAll[0]; swapping two rows in just one of the
-    // lists would still compile and exchange those two colours.
+    // Index 0 writes scheme.primary from roles::kAll[0]. Swapping two rows of kColorRoles fails the
+    // build, but swapping two entries of roles::kAll would still compile and exchange their colours.
     scheme.*kColorRoles[i].member = roles::kAll[i]->argb(dynamicScheme);
   }
   return scheme;
